The AC loop tests check the complete call order only for an electrical circuit at a single sync point. With several sync points, x blocks or post-processing, the comparison leaves out the recomputation and the AC parameter calls, so a loop that skipped or misplaced them there would still pass. Also, no case has the two post-processing flags differ in a circuit with x instances, so a mix-up of the flags could go unnoticed. Please have the tests check the complete order for those sections too, with compute_acp on and off, and cover the differing flags. All existing checks must stay.

The recorder made by rec writes one log entry per routine, consisting of the routine's name and the sync point, sweep point and frequency at which the loop stands. That log holds everything needed to judge the loop order. The weakness is in what the tests compare it with: some compare the log as a whole, others only a part of it picked out by name.

The sync point test shows this. The list it compares with contains only sync, point and solve_ac entries, followed by a count of calc_acparms. Nothing there mentions recompute, acp_e, acp_g or acp_x. If the loop recomputed only at the first sync point, or made the AC parameters only once, that list would still match.

The numbers make the gap clear. That section has two sync points, two sweep points and two frequencies, and its list has 14 entries. With compute_acp on and an electrical circuit, each sweep point should leave a point entry, a recompute entry and four entries per frequency, which is ten. The complete log is therefore 1 + 2 * (1 + 2 * 10) = 43 entries. The count of calc_acparms accounts for one more, so 28 entries are never looked at.

The test of the circuit's kinds has the same limit for another reason. It compares t.only(solvers), and solvers holds the four solver and post-processing names. It pins the order among those four, but it does not say that the AC parameters are made before solve_ac_x runs. An x solver that ran on the previous frequency's parameters would pass.

Its table has a second gap. The rows that expect ac_pstprc_x, such as {0, 0, 3, 1, 1} and {1, 1, 1, 1, 1}, have both post-processing flags set. The row with x instances and no post-processing has both at 0. A loop that decided on ac_pstprc_x by reading flag_pstprc instead of flag_pstprc_x would satisfy each of them. Only rows in which the flags differ and x instances are present can separate the two.

For the order itself, I could write a literal list for each missing section. That is the clearest form for one or two sections, but a 43-entry list is hard to read, and covering combinations that way would make the file mostly tables. I prefer to let the ac_section fixture state the log it should end with, derived from its own counts, its flag_compute_acp and its ac_circuit. A new section shape then costs one line.

The obvious objection is that such a helper, expected_log, is a second copy of the loop and could be wrong in the same way. I answer that by anchoring it to literals. The three-frequency test compares it with its existing want list, and the test without compute_acp compares it with the log that it has just checked against a literal list. A new literal case covers what those two lack: several sync points, both solvers and both post-processing routines.

The rules in the helper come from what the tests and the loop's header already state. The header puts the frequencies inside the vary_parm points and those inside the sync points, with calc_acparms once at the start. A point entry appears only when there is more than one sweep point, because a single point applies no sweep value. The recompute entry carries frequency -1, since no frequency is being solved at that moment.

The solver part follows the kinds table. solve_ac runs when there are Ea or Ga instances, and solve_ac_x when there are Xa instances. Each is followed by its own post-processing if its own flag is set. The three acp routines precede the solvers whenever compute_acp is on, whatever instances the circuit has. The three-frequency list already expects acp_g and acp_x from the fixture's default circuit, which sets only n_ebau.

The recorder and the helper must format entries identically, or a spelling difference would look like an ordering failure. I therefore move the formatting into one small static function, entry, which both use. The text stays name, space, sync, point and frequency separated by dots, so the existing literal lists and the name filter keep their meaning. The omega check inside rec stays, with the same entry as its failure message.

For the literal case I take one frequency, one sweep point, two sync points and a circuit with all kinds and both flags set. The expected log starts with calc_acparms, sync 0 and recompute 0.0.-1, goes through the three acp entries and the four solver entries at 0.0.0, and then repeats from sync 1 with recompute 1.0.-1. That is 1 + 2 * 9 = 19 entries, short enough to read. Because it has one sweep point, it also says that no point entry appears when only the sync points vary.

The wider case combines four section shapes, four circuits and both settings of compute_acp, which gives 32 sections. The shapes are one point with one sync point, three points with one, one point with three, and two with two. The frequencies are 1000, 10 and 10 on purpose: a list may be unsorted and may repeat a value, and the recorder checks omega against the entry at the present index. A loop that visited the list in sorted order would fail there.

For the flags I add three rows to the kinds table. The row {0, 0, 3, 0, 1} expects solve_ac_x and ac_pstprc_x. The row {1, 0, 1, 1, 0} expects solve_ac, ac_pstprc and solve_ac_x, and {1, 0, 1, 0, 1} expects solve_ac, solve_ac_x and ac_pstprc_x. With the flags mixed up as above, the first row would see solve_ac_x alone and fail, whereas the present rows would not notice. These rows keep explicit names, so they do not depend on the helper.

A few things I leave alone deliberately. I do not assert the value of vary_parm or the loop indices after a run, since the header does not promise them. The filtered comparisons stay beside the complete ones, because a short list of solver names is easier to read when it fails. Each section in the wide case prints its points, sync points, compute_acp and circuit, so a failure identifies the combination directly.

@@ -43,15 +43,21 @@
     c.n_ebau = 1;
   }
 
-  // "<name> <sync>.<point>.<frequency>"; a solver also checks omega.
+  // "<name> <sync>.<point>.<frequency>", the log entry of a routine.
+  static std::string entry(const std::string& name, int sync, int point, int freq) {
+    std::ostringstream os;
+    os << name << ' ' << sync << '.' << point << '.' << freq;
+    return os.str();
+  }
+
+  // Logs the routine where the loop stands; at a frequency also checks omega.
   std::function<void()> rec(const char* name) {
     return [this, name] {
-      std::ostringstream os;
-      os << name << ' ' << s->i_vary_sync << '.' << s->i_vary << '.' << s->i_freq;
-      log.push_back(os.str());
+      const std::string e = entry(name, s->i_vary_sync, s->i_vary, s->i_freq);
+      log.push_back(e);
       if (s->i_freq >= 0) {
         EXPECT_DOUBLE_EQ(flags.omega, 2 * m.pi * s->freq_list[static_cast<size_t>(s->i_freq)])
-            << os.str();
+            << e;
       }
     };
   }
@@ -84,6 +90,33 @@
     EXPECT_EQ(flags.ac, T);
   }
 
+  // The whole log a run has to leave, from the section's counts, its
+  // compute_acp and the circuit's kinds. The tests hold it against lists
+  // written out in full.
+  std::vector<std::string> expected_log() const {
+    std::vector<std::string> per_freq;  // the calls at each frequency
+    if (s->flag_compute_acp) per_freq = {"acp_e", "acp_g", "acp_x"};
+    if (c.n_ebau + c.n_gbau > 0) {
+      per_freq.push_back("solve_ac");
+      if (c.flag_pstprc) per_freq.push_back("ac_pstprc");
+    }
+    if (c.n_xbau > 0) {
+      per_freq.push_back("solve_ac_x");
+      if (c.flag_pstprc_x) per_freq.push_back("ac_pstprc_x");
+    }
+    std::vector<std::string> out = {"calc_acparms"};
+    for (int k = 0; k < s->n_sync_points; ++k) {
+      out.push_back("sync " + std::to_string(k));
+      for (int j = 0; j < s->n_vary_parm_points; ++j) {
+        if (s->n_vary_parm_points > 1) out.push_back("point " + std::to_string(j));
+        out.push_back(entry("recompute", k, j, -1));
+        for (int f = 0; f < s->n_freq_list; ++f)
+          for (const std::string& n : per_freq) out.push_back(entry(n, k, j, f));
+      }
+    }
+    return out;
+  }
+
   // The log entries whose name is one of names.
   std::vector<std::string> only(const std::vector<std::string>& names) const {
     std::vector<std::string> out;
@@ -105,6 +138,7 @@
       "acp_x 0.1.0",    "solve_ac 0.1.0", "acp_e 0.1.1",      "acp_g 0.1.1",      "acp_x 0.1.1",
       "solve_ac 0.1.1", "acp_e 0.1.2",    "acp_g 0.1.2",      "acp_x 0.1.2",      "solve_ac 0.1.2"};
   EXPECT_EQ(t.log, want);
+  EXPECT_EQ(t.expected_log(), want);
 }
 
 TEST(AcLoop, NoComputeAcpAndASinglePoint) {
@@ -115,6 +149,7 @@
   t.run();
   EXPECT_EQ(t.log, (std::vector<std::string>{"calc_acparms", "sync 0", "recompute 0.0.-1",
                                              "solve_ac 0.0.0", "solve_ac 0.0.1"}));
+  EXPECT_EQ(t.expected_log(), t.log);
   EXPECT_EQ(t.flags.vary_parm, F);
 }
 
@@ -130,6 +165,10 @@
       {0, 0, 3, 0, 0, {"solve_ac_x"}},             // a circuit made only of x blocks
       {0, 0, 3, 1, 1, {"solve_ac_x", "ac_pstprc_x"}},
       {1, 1, 1, 1, 1, {"solve_ac", "ac_pstprc", "solve_ac_x", "ac_pstprc_x"}},
+      // one flag of the two: each system reads its own
+      {0, 0, 3, 0, 1, {"solve_ac_x", "ac_pstprc_x"}},
+      {1, 0, 1, 1, 0, {"solve_ac", "ac_pstprc", "solve_ac_x"}},
+      {1, 0, 1, 0, 1, {"solve_ac", "solve_ac_x", "ac_pstprc_x"}},
   };
   const std::vector<std::string> solvers = {"solve_ac", "ac_pstprc", "solve_ac_x", "ac_pstprc_x"};
   for (const kind_case& k : cases) {
@@ -140,6 +179,7 @@
     for (int f = 0; f < 3; ++f)
       for (const std::string& n : k.per_freq) want.push_back(n + " 0.0." + std::to_string(f));
     EXPECT_EQ(t.only(solvers), want) << k.ea << k.ga << k.xa << k.pstprc << k.pstprc_x;
+    EXPECT_EQ(t.log, t.expected_log()) << k.ea << k.ga << k.xa << k.pstprc << k.pstprc_x;
   }
 }
 
@@ -152,6 +192,45 @@
                                       "point 0", "solve_ac 1.0.0", "solve_ac 1.0.1", "point 1",
                                       "solve_ac 1.1.0", "solve_ac 1.1.1"}));
   EXPECT_EQ(t.only({"calc_acparms"}).size(), 1u);  // once, at the section's operating point
+  EXPECT_EQ(t.log, t.expected_log());
+}
+
+// Every kind of instance and both post-processings, only the sync points
+// varying: each sync point recomputes and makes the AC parameters anew.
+TEST(AcLoop, AMixedCircuitAtTwoSyncPoints) {
+  ac_section t({50}, 1, 2);
+  t.c = ac_circuit{1, 1, 1, 1, 1};
+  t.run();
+  const std::vector<std::string> want = {
+      "calc_acparms",     "sync 0",            "recompute 0.0.-1",  "acp_e 0.0.0",
+      "acp_g 0.0.0",      "acp_x 0.0.0",       "solve_ac 0.0.0",    "ac_pstprc 0.0.0",
+      "solve_ac_x 0.0.0", "ac_pstprc_x 0.0.0", "sync 1",            "recompute 1.0.-1",
+      "acp_e 1.0.0",      "acp_g 1.0.0",       "acp_x 1.0.0",       "solve_ac 1.0.0",
+      "ac_pstprc 1.0.0",  "solve_ac_x 1.0.0",  "ac_pstprc_x 1.0.0"};
+  EXPECT_EQ(t.log, want);
+  EXPECT_EQ(t.expected_log(), want);
+}
+
+// The whole order over section shapes and circuits, with and without
+// compute_acp. The frequencies are taken as listed: unsorted, one twice.
+TEST(AcLoop, TheWholeOrderOverSectionShapes) {
+  struct section_shape {
+    int points, sync;
+  };
+  const std::vector<section_shape> shapes = {{1, 1}, {3, 1}, {1, 3}, {2, 2}};
+  const std::vector<ac_circuit> circuits = {
+      {1, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 1}, {1, 1, 1, 1, 1}};
+  for (const section_shape& p : shapes)
+    for (const ac_circuit& c : circuits)
+      for (int compute_acp : {1, 0}) {
+        ac_section t({1000, 10, 10}, p.points, p.sync);
+        t.s->flag_compute_acp = compute_acp;
+        t.c = c;
+        t.run();
+        EXPECT_EQ(t.log, t.expected_log())
+            << "points " << p.points << " sync " << p.sync << " compute_acp " << compute_acp
+            << " circuit " << c.n_ebau << c.n_gbau << c.n_xbau << c.flag_pstprc << c.flag_pstprc_x;
+      }
 }
 
 // The run's own table over a started RC circuit: the AC structure is made
